The shown-match benchmark reports only median times, so a run where a few frames take far longer than the rest looks as good as a smooth one. Report the slow frames too, for each timed part and for the whole frame, so stutter shows up.

Each timing counter goes through `median`, which sorts its samples and returns `v[v.size() / 2]`. That describes a typical frame, but up to almost half of the samples can grow without limit and leave the result where it is. In a shown match the slow frames are the ones a player notices, so the benchmark needs figures from the upper end of the same samples.

I add a `percentile` helper beside `median` and report the 99th percentile of the step, draw, present, frame and wall times, plus the longest frame. A mean would be less useful, because it blends the slow frames into the typical ones and reveals neither. The maximum alone is fragile, since one interruption can set it, so I pair it with the percentile. The per-part figures help to tell which part has the slow tail. The existing counters keep their names and still use `median`, so earlier readings stay comparable.

The helper uses the nearest rank, `(v.size() * percent + 99) / 100`, so it returns a measured sample and needs no interpolation. With 300 samples, the 99th percentile is rank 297, index 296. If 290 frames take 6 ms and ten take 30 ms, the present lines give 6 for `frame_ms` and nothing else about the frame's processor time. The new lines also give 30 for both `frame_p99_ms` and `frame_max_ms`. If 299 frames take 6 ms and one takes 45 ms, `frame_p99_ms` is 6 and only `frame_max_ms` shows 45.

A single sample gives rank 1, so short runs stay in bounds. An empty vector would not be valid, but `median` already has the same requirement. The part percentiles need not add up to `frame_p99_ms`, because the slowest step and the slowest draw can fall in different frames, and I say so in a comment. A check should pin down that each 99th percentile is at least its median and that `frame_max_ms` is at least `frame_p99_ms`.

@@ -41,6 +41,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// The nearest-rank percentile (percent 1 to 100) of at least one value: the
+/// smallest value that at least that share of the values doesn't exceed; 100
+/// gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 /// The worm in turn walks left, then right, so that the land, the worms and
@@ -139,6 +148,14 @@
   state.counters["present_ms"] = median(present_ms);
   state.counters["frame_ms"] = median(frame_ms);
   state.counters["wall_ms"] = median(wall_ms);
+  // The slow frames, which the medians hide. The parts' percentiles may come
+  // from different frames, so they needn't add up to the frame's.
+  state.counters["step_p99_ms"] = percentile(step_ms, 99);
+  state.counters["draw_p99_ms"] = percentile(draw_ms, 99);
+  state.counters["present_p99_ms"] = percentile(present_ms, 99);
+  state.counters["frame_p99_ms"] = percentile(frame_ms, 99);
+  state.counters["wall_p99_ms"] = percentile(wall_ms, 99);
+  state.counters["frame_max_ms"] = percentile(frame_ms, 100);
 }
 BENCHMARK(BM_ShownMatchFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
